The headless rendering tests open their windows without saying how frames are to be drawn. On a machine that can make an OpenGL context, SDL's software renderer is therefore never exercised, although the game falls back to it where no context can be had. Please have the headless drawing and letterbox tests also run on the software path, with test names that say which path failed. Also cover basics where two rasterisers can easily differ: starting each frame from the background, texture orientation, and blending colours across a shape. The existing checks must stay as strict as they are.

The `HeadlessRenderTest` fixture builds its window from a width, a height and `headless = true`, and the letterbox test does the same at 256 by 144. Neither sets `drawPath`, so both get the default in `WindowSettings`, which is `DrawPath::Auto`. For a headless window, Auto means OpenGL where a context can be made and SDL's software renderer otherwise.

So the machine decides what these tests cover. Where Mesa or a GPU gives a context, the pixel checks speak for OpenGL alone. Where none can be made, they speak for the software renderer alone. One run never says anything about both, and only the log of a passing run tells which one it was. That matters because the fallback is used on exactly the machines where nobody chose it.

`WindowSettings` already has what is needed: a caller can ask for `DrawPath::Software`, and `Window::drawPath()` reports what actually draws. Nothing outside the tests has to change. The fixture only has to take the draw path as a parameter and pass it to the window.

I turn the fixture into a `testing::TestWithParam<DrawPath>` and the five `TEST_F` cases into `TEST_P`. The alternative is a second fixture that repeats the software cases, but two sets of expected pixels would drift apart. Setting `SDL_RENDER_DRIVER` in the environment would also force the software renderer, but it acts on the whole process and depends on whoever starts the tests. A parameter keeps the choice beside the checks, and the same expected colours serve both paths.

The values I use are Auto and Software. I leave `DrawPath::Gl` out because it fails where OpenGL cannot be had, and the window is a member of the fixture, so the constructor would throw before a test could decide to skip. Auto is also what the tests ask for today, so the Auto instances keep the present coverage. On a machine without OpenGL both instances draw in software, which costs a little time and does no harm.

A parameter that is silently ignored would be worse than none, since the names would claim coverage that does not exist. `SetUp` therefore asserts that a window asked for Software reports `DrawPath::Software`. It also asserts that the window never reports Auto, because Auto is a request and not something that draws. Both checks are fatal, so a test on the wrong path stops before it compares pixels.

Running a case twice has one side effect. The PNG test writes `headless_frame.png` in the temporary directory and removes it at the end. If a test runner starts the Auto and Software instances as parallel processes, one could delete or overwrite the file while the other is loading it. I put the path's name into the file name, so the two instances write `headless_frame_Auto.png` and `headless_frame_Software.png`.

The same small function that names the file also names the instances. A failure then reads `DrawPaths/HeadlessRenderTest.SavesTheLastFrameAsPng/Software` and not a bare index. The full test names do change, because they gain a prefix and a suffix. If a build script filters on the exact old names, its filter needs a wildcard; that still has to be checked.

The first new case is about starting a frame. As I understand the window, OpenGL frames go into a target texture, while headless software frames go into a plain surface that lives as long as the window. Pixels left over from the previous frame are a plausible mistake in either. A blue corner image is drawn and then disabled, and pixel (5, 187) has to return to the camera's background, {32, 32, 64}. Then the image comes back as half-transparent white for three frames.

The numbers make that second half worthwhile. Half white over {32, 32, 64} gives about {144, 144, 160}, and it must still be that after three frames. If frames were drawn over one another, the red channel would climb from about 144 to 199 and then to 227, far outside the tolerance of 4 that `ExpectColor` allows. A single frame could not show this.

The second new case is texture orientation. The 2 by 2 texture in the upload test has one colour throughout at any moment, so a flipped or mirrored picture would pass it. I use a texture whose four quadrants are red, green, blue and white, and sample near the middle of each quadrant of the image. `Paint` documents that the texture's top row lies at the top of the rectangle, so red and green belong above blue and white. The texture is 32 texels square and not 2, because filtering and the rounding of texture coordinates may differ between the renderers. A difference of one texel then cannot move a sample into another quadrant.

The third new case is blending colours across a shape. A horizontal gradient from black to red runs over an image 1000 canvas units wide, which is 100 pixels at 0.1 pixels a unit. At pixel centres the red channel is 255 times 10.5, 50.5 and 90.5 hundredths, so about 27, 129 and 231. The width is deliberate. Over the usual 30 pixels one pixel is worth 8.5 levels, and an offset of half a pixel would already exceed the tolerance. Over 100 pixels one pixel is worth about 2.6 levels, so small sampling differences pass and a wrong blend does not.

The letterbox test needs a fixture type of its own before it can take a parameter, so I add an empty `LetterboxTest` class. This test is a good candidate because it depends on clipping: the red panel slid off the column must not appear over the blue veil. A clip rectangle is applied by whichever renderer is in use, so it should be proven on both. The expected pixels stay as they are.

The existing window test, which pushes focus, quit and key events, draws nothing, so running it twice would add nothing. Beside it I add one plain test of the software path without the `Renderer` service: it opens a 54 by 96 window, clears a frame to {200, 100, 50} and reads the corners and the middle back. When the larger tests fail in software, this one shows whether the window itself or the drawing on top of it is at fault. What remains to confirm by running is that the existing colours hold within the tolerance on both paths. I expect they do, since Auto may already choose either renderer.

@@ -36,10 +36,23 @@
     EXPECT_NEAR(actual[c], expected[c], 4) << "channel " << c << " of pixel (" << x << ", " << y << ")";
 }
 
+std::string PathName(DrawPath path) {
+  switch (path) {
+    case DrawPath::Auto: return "Auto";
+    case DrawPath::Gl: return "Gl";
+    case DrawPath::Software: return "Software";
+  }
+  return "Unknown";
+}
+
+// Ends a test's name with the draw path it asks for.
+std::string ParamName(const testing::TestParamInfo<DrawPath>& info) { return PathName(info.param); }
+
 // A 108 × 192 frame: 0.1 pixels a canvas unit, and the camera shows 100 pixels a unit.
-class HeadlessRenderTest : public testing::Test {
+// The parameter is the draw path asked for; the pixels expected are the same on each.
+class HeadlessRenderTest : public testing::TestWithParam<DrawPath> {
  protected:
-  Window window{{.width = 108, .height = 192, .headless = true}};
+  Window window{{.width = 108, .height = 192, .headless = true, .drawPath = GetParam()}};
   Engine engine;
   Renderer& renderer = engine.AddService<Renderer>(window);
   Scene& scene = engine.scenes().CreateScene("frame");
@@ -47,6 +60,11 @@
   Canvas& canvas = scene.CreateNode("Canvas").AddComponent<Canvas>();
 
   void SetUp() override {
+    // Auto settles on a path that can be had; Software must not end up on OpenGL.
+    ASSERT_NE(window.drawPath(), DrawPath::Auto);
+    if (GetParam() == DrawPath::Software) {
+      ASSERT_EQ(window.drawPath(), DrawPath::Software);
+    }
     camera.orthographicSize = 0.96f;
     camera.backgroundColor = Color::FromBytes(32, 32, 64);
   }
@@ -61,7 +79,7 @@
   }
 };
 
-TEST_F(HeadlessRenderTest, DrawsWorldThenCanvasOverTheBackdrop) {
+TEST_P(HeadlessRenderTest, DrawsWorldThenCanvasOverTheBackdrop) {
   auto& backdrop = scene.CreateNode("Backdrop").AddComponent<GradientQuad>();
   backdrop.sortingOrder = -10;
   backdrop.material = std::make_shared<Material>();
@@ -88,7 +106,7 @@
   EXPECT_GT(renderer.lastFrame().triangleCount(), 0u);
 }
 
-TEST_F(HeadlessRenderTest, ClearsToTheCameraColourAndAntialiasesEdges) {
+TEST_P(HeadlessRenderTest, ClearsToTheCameraColourAndAntialiasesEdges) {
   auto& dot = scene.CreateNode("Dot").AddComponent<ShapeRenderer>();
   dot.shape = ShapeRenderer::Circle{0.3f};
   dot.color = {1.f, 1.f, 1.f, 1.f};
@@ -105,7 +123,23 @@
   EXPECT_GE(blended, 1);
 }
 
-TEST_F(HeadlessRenderTest, UploadsTexturesOnceAndAgainWhenTheirVersionChanges) {
+TEST_P(HeadlessRenderTest, StartsEveryFrameFromTheBackground) {
+  Image& image = CornerImage("Blue", {0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
+  engine.Step(1.f / 60.f);
+  ExpectColor(window.ReadPixels(), 5, 187, {0, 0, 255});
+
+  image.SetEnabled(false);  // nothing of the last frame shines through
+  engine.Step(1.f / 60.f);
+  ExpectColor(window.ReadPixels(), 5, 187, {32, 32, 64});
+
+  // Half a white stays half a white, however many frames it is drawn for.
+  image.color = {1.f, 1.f, 1.f, 0.5f};
+  image.SetEnabled(true);
+  for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);
+  ExpectColor(window.ReadPixels(), 5, 187, {144, 144, 160});
+}
+
+TEST_P(HeadlessRenderTest, UploadsTexturesOnceAndAgainWhenTheirVersionChanges) {
   auto texture = std::make_shared<Texture>();
   texture->width = texture->height = 2;
   texture->pixels.assign(4, 0xff00ff00u);  // opaque green
@@ -133,7 +167,42 @@
   EXPECT_EQ(renderer.textureUploads(), 3u);
 }
 
-TEST_F(HeadlessRenderTest, OnDemandDrawsOnlyTheFramesAskedForButBuildsEveryList) {
+TEST_P(HeadlessRenderTest, StretchesATextureWithItsTopRowUppermost) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = texture->height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (y < 16)
+        texture->pixels.push_back(x < 16 ? 0xff0000ffu : 0xff00ff00u);  // red, green
+      else
+        texture->pixels.push_back(x < 16 ? 0xffff0000u : 0xffffffffu);  // blue, white
+    }
+  }
+  texture->version = 1;
+  CornerImage("Picture", {0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}).texture = texture;
+
+  engine.Step(1.f / 60.f);
+  Texture frame = window.ReadPixels();  // the image: x 0 to 30, y 162 to 192
+  ExpectColor(frame, 7, 169, {255, 0, 0});
+  ExpectColor(frame, 22, 169, {0, 255, 0});
+  ExpectColor(frame, 7, 184, {0, 0, 255});
+  ExpectColor(frame, 22, 184, {255, 255, 255});
+}
+
+TEST_P(HeadlessRenderTest, BlendsAGradientEvenlyAcrossAnImage) {
+  Image& image = CornerImage("Blend", {0.f, 0.f}, {0.f, 0.f, 0.f, 1.f});
+  image.node().rect.sizeDelta = {1000.f, 300.f};  // 100 pixels wide, 2.55 levels a pixel
+  image.gradient = Gradient::Horizontal;
+  image.gradientColor = {1.f, 0.f, 0.f, 1.f};
+
+  engine.Step(1.f / 60.f);
+  Texture frame = window.ReadPixels();
+  ExpectColor(frame, 10, 177, {27, 0, 0});
+  ExpectColor(frame, 50, 177, {129, 0, 0});
+  ExpectColor(frame, 90, 177, {231, 0, 0});
+}
+
+TEST_P(HeadlessRenderTest, OnDemandDrawsOnlyTheFramesAskedForButBuildsEveryList) {
   renderer.drawEveryFrame = false;
   Image& image = CornerImage("Blue", {0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
   engine.Step(1.f / 60.f);
@@ -153,10 +222,11 @@
   ExpectColor(window.ReadPixels(), 5, 187, {255, 0, 0});
 }
 
-TEST_F(HeadlessRenderTest, SavesTheLastFrameAsPng) {
+TEST_P(HeadlessRenderTest, SavesTheLastFrameAsPng) {
   CornerImage("Blue", {0.f, 0.f}, {0.f, 0.f, 1.f, 1.f});
   engine.Step(1.f / 60.f);
-  std::string path = testing::TempDir() + "headless_frame.png";
+  // A file for each draw path: the two runs may go on side by side.
+  std::string path = testing::TempDir() + "headless_frame_" + PathName(GetParam()) + ".png";
   ASSERT_TRUE(window.SavePng(path));
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr);
@@ -175,8 +245,11 @@
 // On a landscape window the portrait canvas fills a column: a veil covering the window
 // is drawn and pressed in the bars beside it, a panel slid off the column's edge is
 // neither drawn nor pressed there.
-TEST(LetterboxTest, VeilsCoverTheBarsAndWhatLiesOffTheColumnIsCut) {
-  Window window{{.width = 256, .height = 144, .headless = true}};  // the column: x 87.5 to 168.5
+class LetterboxTest : public testing::TestWithParam<DrawPath> {};
+
+TEST_P(LetterboxTest, VeilsCoverTheBarsAndWhatLiesOffTheColumnIsCut) {
+  // The column: x 87.5 to 168.5.
+  Window window{{.width = 256, .height = 144, .headless = true, .drawPath = GetParam()}};
   Engine engine;
   engine.AddService<Renderer>(window);
   auto& input = engine.AddService<InputRouter>();
@@ -214,6 +287,28 @@
   EXPECT_EQ(input.Raycast(engine, {98.f, 72.f}), &panel);
 }
 
+// Auto is OpenGL where a context can be made; Software is what it falls back to.
+INSTANTIATE_TEST_SUITE_P(DrawPaths, HeadlessRenderTest, testing::Values(DrawPath::Auto, DrawPath::Software),
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(DrawPaths, LetterboxTest, testing::Values(DrawPath::Auto, DrawPath::Software), ParamName);
+
+TEST(WindowTest, DrawsInSoftwareWhenAskedTo) {
+  Window window({.width = 54, .height = 96, .headless = true, .drawPath = DrawPath::Software});
+  EXPECT_EQ(window.drawPath(), DrawPath::Software);
+  EXPECT_EQ(window.outputSize(), glm::ivec2(54, 96));
+
+  window.BeginFrame(Color::FromBytes(200, 100, 50));
+  window.EndFrame();
+  Texture frame = window.ReadPixels();
+  ASSERT_EQ(frame.width, 54);
+  ASSERT_EQ(frame.height, 96);
+  ExpectColor(frame, 0, 0, {200, 100, 50});
+  ExpectColor(frame, 53, 0, {200, 100, 50});
+  ExpectColor(frame, 27, 48, {200, 100, 50});
+  ExpectColor(frame, 0, 95, {200, 100, 50});
+  ExpectColor(frame, 53, 95, {200, 100, 50});
+}
+
 TEST(WindowTest, FocusQuitAndFullscreenKeysAreHandledAndTheRestPassedOn) {
   Window window({.width = 54, .height = 96, .headless = true});
   Engine engine;
